The simulated trigger block looks for a crossing in only one stretch of samples, which can be as short as 4096. A slow signal on the watched ADC often does not fall to the arm threshold and rise to the fire threshold within that time, so the capture ends without a trigger although the signal would soon have fired. A start should keep watching without gaps for at least 262144 sample instants before it gives up. Captures that fire in the first stretch must come out as now, and an untriggered capture must still begin at the given first sample.

The trigger search in `capture` runs once, over one rendered stretch of the watched ADC. Its loop starts at `position`, ends at `last`, arms on a sample at or below `arm`, and fires on an armed sample at or above `fire`. If the loop ends without firing, `fired` stays false, and the program sees a capture that ended without a trigger.

The length of that stretch depends only on how much is kept. It is the power of two that holds one and a half times `kept`, with 4096 as the minimum. The instants actually watched number `length - kept + 1`, because the pre-trigger part must precede the crossing and the rest must follow it. At 4915.2 million samples per second, 4096 samples last less than a microsecond, so whether a slow tone fires depends on the phase at which the start happens to come.

Take 1600 samples kept with the crossing at position 400. Then `length` is 4096, `last` is 2896, and the loop watches 2497 instants. Suppose the watched input is a noiseless sine of amplitude 10000 at 100 kHz, at zero phase on the first sample, with thresholds of -5000 and 5000. One period is 49152 samples. At instant 2896 the sine has only climbed to about 3600. It has never gone down to -5000, so the present loop never arms and the capture reports no trigger.

I want the search to go on in further stretches until at least `SEARCH_INSTANTS`, which is 262144, have been watched. At the rate above that is about 53 microseconds. Waiting for the arm level takes at most about one period, and so does the following rise to the fire level. A tone with two periods in that time, 37.5 kHz or more, therefore fires from any phase if both thresholds lie well within its swing.

The other obvious way is to render one much longer stretch. I decide against it because `length` also sizes the signal buffers, and the analog bench keeps inverse transforms for just four snapshot lengths. Repeating stretches of the same length leaves both as they are. It also means that a signal which fires early costs no more than it does today, since the further stretches are rendered only when they are needed.

The stretches have to join correctly. Each one needs its own pre-trigger part, so they must overlap. I move the origin by `last - position + 1`, which puts index `position` of the new stretch exactly one instant after index `last` of the previous one. No instant is skipped and none is watched twice. The step is always positive, because a stretch is at least half as long again as `kept`.

The armed state must survive the join as well. A slow sine can reach the arm level in one stretch and the fire level many stretches later, so a search that started disarmed each time would still miss it. I therefore put the two thresholds and the armed flag into a small struct, `threshold_watch`, whose `search` returns the index that fires or -1. Its comparisons are the same as the present ones, including the case where a single sample meets both thresholds.

With this, the 100 kHz example arms near instant 28672 and reaches 5000 near instant 53248. Each stretch advances by 2497, so the rise falls in the 22nd stretch, whose origin is 52437. The crossing is near index 811 there, `start` becomes about 411, and the crossing lands at position 400 of what is kept. If the fire threshold is 12000 instead, the sine never reaches it. The search then covers 105 stretches, which is 262185 instants, and still reports no trigger.

When nothing fires, the bench holds the last stretch searched, which begins much later than `first_sample`. I begin the first stretch again and render the watched ADC again, so that an untriggered capture still covers the instants from `first_sample` onward. This matters for the other ADCs too, because they are rendered from whatever snapshot the bench currently holds. It costs one additional render, and only after a search that went past the first stretch.

Noise needs some care. Every snapshot draws its own realisation, so the noise in the overlapping part of two stretches differs, while the tones follow the absolute sample index. The kept samples still come from a single snapshot, so the channels agree with each other. The one visible effect is that, with a noisy signal near a threshold, a fired capture may not show in its pre-trigger part the dip that armed it in an earlier stretch. I accept that, since that dip may equally lie before the kept part today.

There are two further consequences. The generator settings in `in` are held for the whole search, so a fast sweep is frozen for up to about 53 microseconds of simulated time, or slightly more. A start that never fires also takes longer to serve. How this affects a program that polls the control word with a short timeout still has to be checked. The bound on the search keeps the additional work limited.

A test should use a slow tone whose arm and fire crossings lie in different stretches, and check that the capture fires with the crossing at the expected memory position. A second test should set the fire threshold above the tone, and check that the no-trigger bit is set and that the samples match the tone's phase from `first_sample`. A third should use a tone that fires in the first stretch and check that its crossing position is unchanged.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A start watches at least this many sample instants before it gives up: 53 microseconds at
+// 4915.2 MS/s. A tone with two periods in them fires from any phase when both thresholds lie
+// well within its swing.
+constexpr int64_t SEARCH_INSTANTS = 1 << 18;
+
 int power_of_two_at_least(int n)
 {
   int p = 1;
@@ -15,6 +20,28 @@
     p *= 2;
   return p;
 }
+
+// The trigger's state while it watches a signal: a sample at or below arm arms it, and once
+// armed a sample at or above fire fires it. It stays armed from one stretch to the next.
+struct threshold_watch
+{
+  int16_t arm;
+  int16_t fire;
+  bool armed = false;
+
+  // The first index within from..last at which the trigger fires, -1 when there is none.
+  int64_t search(const double* x, int64_t from, int64_t last)
+  {
+    for (int64_t n = from; n <= last; n++)
+    {
+      if (x[n] <= arm)
+        armed = true;
+      if (armed && x[n] >= fire)
+        return n;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -61,11 +88,12 @@
   if (position >= kept)
     position = kept - 1;
   uint32_t watched = memory.word(fl::TRIGGER + fl::TRIGGER_CHANNEL);
-  int16_t arm = (int16_t)(memory.word(fl::TRIGGER + fl::TRIGGER_ARM) & 0xFFFF);
-  int16_t fire = (int16_t)(memory.word(fl::TRIGGER + fl::TRIGGER_FIRE) & 0xFFFF);
+  threshold_watch watch;
+  watch.arm = (int16_t)(memory.word(fl::TRIGGER + fl::TRIGGER_ARM) & 0xFFFF);
+  watch.fire = (int16_t)(memory.word(fl::TRIGGER + fl::TRIGGER_FIRE) & 0xFFFF);
 
-  // A stretch half as long again as what is kept, so a crossing is looked for over at least
-  // half the kept length after the pre-trigger part.
+  // The search goes stretch by stretch. Each is at least half as long again as what is kept, so
+  // each looks for a crossing over at least half the kept length after the pre-trigger part.
   int length = power_of_two_at_least((int)(kept + kept / 2) > 4096 ? (int)(kept + kept / 2) : 4096);
   if (length != signal_length)
   {
@@ -88,20 +116,32 @@
     const double* x = signals[watched];
     int64_t last = length - (kept - position);
     // The block watches from the moment enough samples precede for the pre-trigger part.
-    bool armed = false;
-    for (int64_t n = position; n <= last && !fired; n++)
+    int64_t n = watch.search(x, position, last);
+    // Further stretches overlap so that the first instant watched in each follows the last one
+    // watched before it.
+    int64_t advance = last - position + 1;
+    int64_t origin = first_sample;
+    for (int64_t seen = advance; n < 0 && seen < SEARCH_INSTANTS; seen += advance)
     {
-      if (x[n] <= arm)
-        armed = true;
-      if (armed && x[n] >= fire)
-      {
-        fired = true;
-        start = n - position;
-      }
+      origin += advance;
+      analog.begin(in, origin, length);
+      analog.render((int)watched, signals[watched]);
+      n = watch.search(x, position, last);
+    }
+    if (n >= 0)
+    {
+      fired = true;
+      start = n - position;
+    }
+    else if (origin != first_sample)
+    {
+      // Without a trigger the memories get the stretch from first_sample on.
+      analog.begin(in, first_sample, length);
+      analog.render((int)watched, signals[watched]);
     }
   }
 
-  // The other ADCs sampled at the same instants: only the part kept.
+  // The other ADCs sampled at the same instants, in the stretch begun last: only the part kept.
   for (int h = 0; h < adcs; h++)
   {
     volatile int16_t* memory_h = memory.capture(h);
